The scan fuzz target states its own rules more than once. The option bits are decoded in one place for the scanner and again for the reference model, and the list of results that have to agree (output, files opened, include statements, DT groups) is spelled out in two long conditions. Splitting the input and preparing the scratch files sit inline in the same entry function. Make each of these rules stand in one place and let the entry function read as the comparison it performs. Existing inputs must keep their meaning, and every present check must stay as strict.

LLVMFuzzerTestOneInput does five jobs in one body. After the early returns it cuts the contents into files, writes or unlinks them in the scratch directory, scans twice, builds a reference run, and compares. The comparison is the reason the target exists, yet it sits at the bottom, behind index arithmetic and field copies. Nothing here is wrong in its results. The weakness is that two of the rules exist in two copies that have to be kept in step by hand.

The first doubled rule is the meaning of the options byte. scan takes a std::uint8_t and tests bits 1, 2 and 4 for keepPath, noIncludes and verbose. Further down, the entry function tests data[1] & 1 and data[1] & 2 again to set the same two options on the reference run. If someone moved a bit in scan and forgot the second copy, the scanner and the model would run under different options, and the target would abort on inputs where nothing is broken.

The second doubled rule is what counts as an equal result. The condition comparing small with whole names the output and three counters. The condition comparing whole with the reference names the same four things in another shape, with the reference output passed through withCrLf. A counter added to one condition and not to the other would leave a check weaker than it looks, and nothing would point that out.

For the options I want one function, optionsOf, that turns the byte into a value both sides read. The type for that value exists already: kaldrex::RunOptions holds keepPath, noIncludes and verbose, and RunContext has a member of that type. So scan can take a RunOptions and assign it to context.options whole. A struct local to the fuzz target would only repeat those fields and need copying across once more.

Assigning the whole struct leaves the scanner with the options it has today. The context in scan is freshly constructed, so the fields that the present code does not touch hold their defaults. optionsOf also starts from a default RunOptions and sets the same three fields. The reference run has no verbose member, so it takes the other two, exactly as now.

For the comparison I let ScanResult hold precisely what has to agree: the output, filesOpened, includeStatements and dtGroups, with a defaulted operator==. The project's headers already default that operator for small structs such as FileId, so the language version allows it and != comes with it. A function referenceScan then returns the same type, with withCrLf applied inside, and both checks become one != each.

The obvious shortcut would be to keep kaldrex::RunCounters inside ScanResult and compare that. I don't want it, for two reasons. RunCounters has no comparison operator, and I am changing only the fuzz target. It also carries unopenedFiles and warnings, which the reference model does not count, so the model side would have to invent values for them. Copying three counters by name in scan is a small price for a type that says exactly what is checked.

Splitting the contents becomes splitIntoFiles. The present loop keeps a from offset, looks for the separator behind it and leaves through a break. Since contents is a std::string_view, I can drop the consumed front with remove_prefix instead, which removes the offset and lets both stopping conditions stand in the loop head. The views still point into the fuzzer's data, which outlives the call, so returning them in a vector is safe.

Take the contents "a####b". Today the separator is found at 1, "a" is stored, from becomes 5, the next search finds nothing, and substr(5) stores "b". In the new function "a" is stored, five characters are removed from the front, the search in "b" finds nothing, and "b" is stored as the last file. Both give two files, and contents without any separator still give one file holding everything.

The cap on the number of files needs more care. With "a####b####c####d####e" the present loop stores "a", "b" and "c", stops because files.size() + 1 is no longer below kFiles, and stores "d####e" as the fourth file, separator included. The new loop has the same bound, so its last push_back gets the same "d####e". A run of five hashes, as in "a#####b", also cuts as before, into "a" and "#b", because both searches begin directly behind the separator just used.

Preparing the directory moves into placeFiles with its loop intact. It has to keep walking over all kFiles names, not only over the files of this input. The branch that unlinks the remaining names keeps a file from an earlier input from answering an $include in this one, when the model's map has no such entry. Its comment should say that, because the branch is easy to mistake for plain cleanup.

I keep the order of work and both abort sites. The small-block scan runs first, then the default one, and the two are compared before the reference is consulted at all. Folding everything into one condition would be shorter, but separate aborts tell whoever reads a crash whether the scanner disagrees with itself across block sizes or with the model. That distinction is worth a second if.

With an options byte of 3, the scanner today gets keepPath and noIncludes true and verbose false, and the reference gets true for both of its flags from its own bit tests. Under the new code optionsOf(3) gives the same three values once, and scan and referenceScan both read them. With 4, verbose alone is set and the model sees two false flags, again as now. Saved inputs therefore keep their meaning, and the comment at the top can name optionsOf as the place that defines the byte.

No separate test is needed for a target that is itself a check, but a few inputs are worth replaying once it builds: one without a separator, one with more separators than there are file names, and options bytes 0 to 7 over a file with a DT group and an $include line. These exercise the split, the cap and the shared decoding. None of them should start or stop aborting because of this restructuring, since every quantity compared before is still compared.

@@ -5,8 +5,8 @@
 // default one; output and counters must not depend on where the blocks end, and must be
 // those of the plain reference model.
 //
-// Input: a byte choosing the read block, a byte of options, then up to four files separated
-// by "####", named as kFileNames gives. The scan starts at the first.
+// Input: a byte choosing the read block, a byte of options as optionsOf reads it, then up to
+// four files separated by "####", named as kFileNames gives. The scan starts at the first.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,6 +38,15 @@
     return choice < 128 ? 1u + choice : 8u * choice;
 }
 
+// The options of the scanner and, but for `verbose`, which it lacks, of the reference model.
+kaldrex::RunOptions optionsOf(std::uint8_t bits) {
+    kaldrex::RunOptions options;
+    options.keepPath = (bits & 1) != 0;
+    options.noIncludes = (bits & 2) != 0;
+    options.verbose = (bits & 4) != 0;
+    return options;
+}
+
 std::size_t countOf(std::string_view text, std::string_view what) {
     std::size_t count = 0;
     for (std::size_t at = text.find(what); at != std::string_view::npos;
@@ -62,6 +71,19 @@
     return true;
 }
 
+// At least one file and at most kFiles; the last of those keeps further separators as text.
+std::vector<std::string_view> splitIntoFiles(std::string_view contents) {
+    std::vector<std::string_view> files;
+    std::size_t separator = contents.find(kSeparator);
+    while (files.size() + 1 < kFiles && separator != std::string_view::npos) {
+        files.push_back(contents.substr(0, separator));
+        contents.remove_prefix(separator + kSeparator.size());
+        separator = contents.find(kSeparator);
+    }
+    files.push_back(contents);
+    return files;
+}
+
 void writeFile(const std::string& name, std::string_view bytes) {
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
@@ -70,23 +92,53 @@
     ::close(fd);
 }
 
+// Writes `files` under their names and removes what an earlier input left under the others,
+// so that no $include finds a file that the reference model does not know.
+void placeFiles(const std::vector<std::string_view>& files) {
+    for (std::size_t index = 0; index < kFiles; ++index) {
+        const std::string name(kFileNames[index]);
+        if (index < files.size()) {
+            writeFile(name, files[index]);
+        } else {
+            ::unlink(name.c_str());
+        }
+    }
+}
+
+// What must be the same for every read block and in the reference model.
 struct ScanResult {
     std::string output;
-    kaldrex::RunCounters counters;
+    std::uint32_t filesOpened = 0;
+    std::uint32_t includeStatements = 0;
+    std::uint32_t dtGroups = 0;
+    friend bool operator==(const ScanResult&, const ScanResult&) = default;
 };
 
-ScanResult scan(std::size_t blockSize, std::uint8_t options) {
+ScanResult scan(std::size_t blockSize, const kaldrex::RunOptions& options) {
     ScanResult result;
     kaldrex::RunContext context;
     context.readBlockSize = blockSize;
-    context.options.keepPath = (options & 1) != 0;
-    context.options.noIncludes = (options & 2) != 0;
-    context.options.verbose = (options & 4) != 0;
+    context.options = options;
     kaldrex::attachSinkToMemory(context.output, result.output);
     kaldrex::scanSourceFile(context, "f0");
     kaldrex::closeSink(context.output);
-    result.counters = context.counters;
+    result.filesOpened = context.counters.filesOpened;
+    result.includeStatements = context.counters.includeStatements;
+    result.dtGroups = context.counters.dtGroups;
     return result;
+}
+
+ScanResult referenceScan(const std::vector<std::string_view>& files,
+                         const kaldrex::RunOptions& options) {
+    kaldrex::reference::Run run;
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        run.files[std::string(kFileNames[index])] = std::string(files[index]);
+    }
+    run.keepPath = options.keepPath;
+    run.noIncludes = options.noIncludes;
+    kaldrex::reference::scanFile(run, "f0");
+    return {kaldrex::reference::withCrLf(run.output), run.filesOpened, run.includeStatements,
+            run.dtGroups};
 }
 
 std::string scratchDir;
@@ -116,44 +168,16 @@
     if (countOf(contents, "$include") > kMostIncludes || !includesStayHere(contents)) {
         return 0;
     }
-    std::vector<std::string_view> files;
-    std::size_t from = 0;
-    while (files.size() + 1 < kFiles) {
-        const std::size_t separator = contents.find(kSeparator, from);
-        if (separator == std::string_view::npos) {
-            break;
-        }
-        files.push_back(contents.substr(from, separator - from));
-        from = separator + kSeparator.size();
-    }
-    files.push_back(contents.substr(from));
-    for (std::size_t index = 0; index < kFiles; ++index) {
-        const std::string name(kFileNames[index]);
-        if (index < files.size()) {
-            writeFile(name, files[index]);
-        } else {
-            ::unlink(name.c_str());
-        }
-    }
+    const std::vector<std::string_view> files = splitIntoFiles(contents);
+    placeFiles(files);
 
-    const ScanResult small = scan(blockSizeOf(data[0]), data[1]);
-    const ScanResult whole = scan(kaldrex::kDefaultBlockSize, data[1]);
-    if (small.output != whole.output || small.counters.filesOpened != whole.counters.filesOpened ||
-        small.counters.includeStatements != whole.counters.includeStatements ||
-        small.counters.dtGroups != whole.counters.dtGroups) {
+    const kaldrex::RunOptions options = optionsOf(data[1]);
+    const ScanResult small = scan(blockSizeOf(data[0]), options);
+    const ScanResult whole = scan(kaldrex::kDefaultBlockSize, options);
+    if (small != whole) {
         std::abort();
     }
-    kaldrex::reference::Run reference;
-    for (std::size_t index = 0; index < files.size(); ++index) {
-        reference.files[std::string(kFileNames[index])] = std::string(files[index]);
-    }
-    reference.keepPath = (data[1] & 1) != 0;
-    reference.noIncludes = (data[1] & 2) != 0;
-    kaldrex::reference::scanFile(reference, "f0");
-    if (whole.output != kaldrex::reference::withCrLf(reference.output) ||
-        whole.counters.filesOpened != reference.filesOpened ||
-        whole.counters.includeStatements != reference.includeStatements ||
-        whole.counters.dtGroups != reference.dtGroups) {
+    if (whole != referenceScan(files, options)) {
         std::abort();
     }
     return 0;
